Some hostile-traffic tests run their own server on a thread or hold raw sockets, and they clean up only in their last lines. If a fatal check fails before that, the server thread is destroyed while still joinable. That terminates the whole test program and hides the results of the remaining tests. Open connections, and the library's port in the silent-controller test, are also left behind.

A failed check should end only its own test, with the server stopped, the raw connections closed and the port closed. What the tests send and expect must stay the same.

The tests named HostileServer build their own panel::PanelServer instead of using the fixture, two of them because they need their own limits. Two of them start `std::thread serving([&] { server.Run(); })` and rely on `server.Stop()` and `serving.join()` at the end of the body. That works only when control reaches the end of the body.

Control does not always get there. An ASSERT macro in GoogleTest records the failure and returns from the test body. HeaderDeadlineClosesASlowClient has `ASSERT_GE(s, 0)` right after the thread starts, and the silent-controller test has `ASSERT_TRUE(first)` and `ASSERT_TRUE(next)` while its server is still running. Returning from any of these destroys a joinable std::thread, and the standard says that this calls std::terminate.

Take the case where the connection in the header-deadline test is refused. Today `Connect` returns -1, `ASSERT_GE(s, 0)` fails, the body returns, and the destructor of `serving` terminates the process. One failed check has then become an aborted test program, and the tests that would have run later in that process report nothing. For a suite about hostile traffic this matters, because a refused connection is one of the plausible ways for it to fail.

The sockets have a milder form of the same problem. The idle-connections test collects up to 64 descriptors in a `std::vector<int>` and closes them in a loop at the end. If the connection at `i` equal to 10 fails, the ten descriptors already in the vector are never closed. They stay open in the process, each with half a request sent, while the fixture tears its server down and later tests run.

The third resource is the library's port. The silent-controller test opens it through the worker and closes it with a job submitted in its second-to-last line. A failed Bind or a failed Submit check skips that job. The library keeps one port per process, so the port stays open after the test's simulator is gone. The worker's own destructor stops its thread, but nothing in its declaration says that it closes the port.

All three have the same cause: the cleanup is written as statements at the end of a body that can be left early. The remedy is to tie each resource to a scope. The test support code already works this way in StreamReader, whose destructor stops its client and joins its thread, so the idea is not new to these tests.

I considered replacing the fatal checks with EXPECT and guarding the rest with conditions. That would avoid the early return, but the code after a failed connection has nothing useful to do. Every later fatal check would also bring the problem back. Repeating the cleanup before each ASSERT is worse, since it has to be kept in step by hand. Destructors cover the present checks and any that are added later.

I also considered one object that owns the controller, hub, worker, server and thread together. The two tests differ in what they need, though: only one starts the worker and opens the port. Such an object would need switches for that, and the test bodies would have to reach through it for `server` and `worker`. Three small classes, one for each resource, leave the bodies almost as they read today.

RawConnection takes over the work of `Connect` and `SendAll`. It uses the same loopback address, the same 5 s receive timeout, and the same send loop with MSG_NOSIGNAL. A failed connect leaves it holding -1, which `Connected()` reports and which its destructor skips. It also gets `Receive` and `Readable`, so that the slow-client loop and `Exchange` never handle a raw descriptor. Copying is deleted, because two owners would close the same descriptor twice, and the idle test therefore holds its connections through std::unique_ptr.

ServerRun starts `Run` on a thread, and its destructor calls `Stop` and then joins. With the refused connection from above, `slow.Connected()` is false, the assertion fails and the body returns. The empty connection is destroyed without a close, ServerRun stops the server and joins the thread, and the server is destroyed after that. The test is reported as failed, and the next one can run.

The member order in ServerRun matters. The thread's lambda reads `server_`, so the reference must be declared before `thread_`. An early failure can also make `Stop` arrive before the new thread has entered `Run`. The server keeps a stopping flag next to its condition variable, so this is probably harmless, but it still has to be checked in `Run`. The fixture's TearDown runs the same two steps and has the same possibility.

PortCloser submits the closing job, waits for it, and then stops the worker. `Submit` returns an empty optional when the queue is full, so the destructor tests the result before calling `get()`, because dereferencing an empty optional while unwinding a failed test would add a second fault. I declare the object right after `worker.Start()`, so that it also covers a failed Connect check. In that case PortClose simply reports that there was nothing to close.

Destruction runs in reverse order of declaration, and that gives the order I want. In the slow-client test the client socket closes first, and then the server stops, as now. In the silent-controller test the server stops and its thread is joined before the port closes. The one difference is that the server object itself is now destroyed before the closing job runs. That is safe, because the worker is built from the controller and the hub and does not refer to the server.

The existing checks pin down the behaviour, and I keep their bounds and statuses: the 500 ms and 3 s limits around the header deadline, the one-second answers beside the 64 idle connections, and at most two distinct commands sent after the silence. A test of the cleanup itself would need a deliberately failing assertion inside a test body, which would be awkward here. For review I would instead force one of the connections to fail locally, and confirm that the run continues with the next test.

@@ -14,46 +14,108 @@
 namespace panel_test {
 namespace {
 
-int Connect(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  timeval timeout{5, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  return s;
-}
-
-bool SendAll(int s, const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t n = send(s, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The tests' resources are given back by destructors: a failed ASSERT returns from the test's body
+// at once, and must neither end the whole program nor leave anything open for the next test.
+
+// A raw connection to the panel on the loopback address, closed at the end of its scope.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Close();
+      return;
+    }
+    timeval timeout{5, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return socket_ >= 0; }
+
+  // Sends the whole text; false when the connection takes no more.
+  bool Send(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      const ssize_t n = send(socket_, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // True once there is something to receive, the server's close included; false after `wait`.
+  bool Readable(std::chrono::milliseconds wait) const {
+    pollfd p{socket_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  // As recv: 0 once the server has closed, -1 on an error or when nothing came for 5 s.
+  ssize_t Receive(char* buffer, size_t size) { return recv(socket_, buffer, size, 0); }
+
+ private:
+  void Close() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+  int socket_;
+};
+
+// Serves a bound server on a thread of its own; stops it and joins the thread at the end of the
+// scope.
+class ServerRun {
+ public:
+  explicit ServerRun(panel::PanelServer& server)
+      : server_(server), thread_([this] { server_.Run(); }) {}
+  ~ServerRun() {
+    server_.Stop();
+    thread_.join();
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+ private:
+  panel::PanelServer& server_;  // before the thread, which uses it
+  std::thread thread_;
+};
+
+// Closes the library's port, which is the whole process's, through the worker at the end of the
+// scope, and stops the worker.
+class PortCloser {
+ public:
+  explicit PortCloser(panel::Worker& worker) : worker_(worker) {}
+  ~PortCloser() {
+    auto closed = worker_.Submit([](panel::Controller&) { return json{{"closed", PortClose()}}; });
+    if (closed) closed->get();
+    worker_.Stop();
+  }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  panel::Worker& worker_;
+};
 
 // Sends `request` on a new connection and reads until the server closes or 5 s pass.
 std::string Exchange(int port, const std::string& request) {
-  const int s = Connect(port);
-  if (s < 0) return "";
-  SendAll(s, request);
+  RawConnection connection(port);
+  if (!connection.Connected()) return "";
+  connection.Send(request);
   std::string reply;
   char buffer[4096];
   ssize_t n;
-  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+  while ((n = connection.Receive(buffer, sizeof buffer)) > 0) {
     reply.append(buffer, static_cast<size_t>(n));
     if (reply.find("\r\n\r\n") != std::string::npos &&
         reply.find("Connection: close") == std::string::npos &&
         reply.size() > reply.find("\r\n\r\n") + 4)
       break;
   }
-  close(s);
   return reply;
 }
 
@@ -133,19 +195,17 @@
 // 64 connections that send part of a request and then nothing, and a slow one that sends a header
 // now and then: the page's requests are still answered, and the slow one is closed at its deadline.
 TEST_F(HostileTest, IdleAndSlowConnectionsLeaveThePageAnswered) {
-  std::vector<int> idle;
+  std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 64; ++i) {
-    const int s = Connect(server.Port());
-    ASSERT_GE(s, 0);
-    SendAll(s, "GET /api/events HTTP/1.1\r\nHost: " + Host() + "\r\n");
-    idle.push_back(s);
+    idle.push_back(std::make_unique<RawConnection>(server.Port()));
+    ASSERT_TRUE(idle.back()->Connected()) << "connection " << i;
+    idle.back()->Send("GET /api/events HTTP/1.1\r\nHost: " + Host() + "\r\n");
   }
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get("/api/state").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
-  for (int s : idle) close(s);
 }
 
 TEST(HostileServer, HeaderDeadlineClosesASlowClient) {
@@ -158,19 +218,18 @@
   panel::PanelServer server{worker, hub, panel::NewToken(), limits};
   std::string error;
   ASSERT_TRUE(server.Bind("127.0.0.1", 0, error)) << error;
-  std::thread serving([&] { server.Run(); });
-  const int s = Connect(server.Port());
-  ASSERT_GE(s, 0);
+  ServerRun serving(server);
+  RawConnection slow(server.Port());
+  ASSERT_TRUE(slow.Connected());
   const auto start = std::chrono::steady_clock::now();
-  SendAll(s, "GET / HTTP/1.1\r\n");
+  slow.Send("GET / HTTP/1.1\r\n");
   char byte;
   ssize_t n = 0;
   // A header every 200 ms keeps it from the idle timeout, not from the deadline.
   for (int i = 0; i < 20; ++i) {
-    if (!SendAll(s, "X-Slow: " + std::to_string(i) + "\r\n")) break;
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      n = recv(s, &byte, 1, 0);
+    if (!slow.Send("X-Slow: " + std::to_string(i) + "\r\n")) break;
+    if (slow.Readable(std::chrono::milliseconds(200))) {
+      n = slow.Receive(&byte, 1);
       if (n <= 0) break;
     }
   }
@@ -178,9 +237,6 @@
   EXPECT_LE(n, 0);
   EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::seconds(3));
-  close(s);
-  server.Stop();
-  serving.join();
 }
 
 TEST(HostileServer, ASecondPanelOnTheSamePortFailsToStart) {
@@ -206,6 +262,7 @@
   panel::EventHub hub;
   panel::Worker worker{controller, hub};
   worker.Start();
+  PortCloser port(worker);  // before the server, so that the port closes after it has stopped
   ASSERT_EQ(worker.Submit([](panel::Controller& c) { return c.Connect("simulator", 9600, false); })
                 ->get()["ok"],
             true);
@@ -214,7 +271,7 @@
   panel::PanelServer server{worker, hub, panel::NewToken(), limits};
   std::string error;
   ASSERT_TRUE(server.Bind("127.0.0.1", 0, error)) << error;
-  std::thread serving([&] { server.Run(); });
+  ServerRun serving(server);
   sim.SetSilent(true);
   sim.ClearLog();
 
@@ -254,10 +311,6 @@
   sent.erase("");  // the library's CR before it sends a command again
   EXPECT_LE(sent.size(), 2u) << "commands run after their requesters had gone: "
                              << ::testing::PrintToString(sim.Lines());
-  server.Stop();
-  serving.join();
-  worker.Submit([](panel::Controller&) { return json{{"closed", PortClose()}}; })->get();
-  worker.Stop();
 }
 
 // A burst of calls makes at most 10 state events a second on a page's stream, and the last one
